The set of pictures is spelled out piecemeal. The range 1 to 4 is written both where a number is turned into a resource name and again in Next Bitmap. Tavik's and Morlo's numbers, names and press counters sit apart from one another, and four update handlers repeat the same body. Changing the set means finding each spot, and a missed one makes them disagree. Describe the pictures in one place and have selection, Next Bitmap and the hidden keys work from that. What users see must not change: same pictures, same stored numbers, same menu checks, same ten presses.

The knowledge of which pictures exist is spread over this code in several forms. `SelectBitmap` clamps a menu number to 1 through 4 and builds the resource name with the format `zorble%i`. `OnFileNextBitmap` tests `n < 1 || n > 4` by itself. The hidden pictures have numbers in two constants, names in a conditional expression inside `SelectBitmap`, and press counters in two globals named after keys. Apart from the conditional's test against `kTavik`, none of these places takes its values from the others.

That is not a bug today, because the copies agree. It becomes one as soon as somebody changes the set. If a fifth picture is added and only the clamp is raised, Next Bitmap still wraps after 4 and never reaches the new picture. If only Next Bitmap is raised, it asks for 5 and the clamp turns that back into 4. Neither mistake fails to compile.

So I want one description of the pictures, with the rest derived from it. For the File menu pictures I use a `std::array` of resource names in menu order, where picture n is entry n - 1. The first number is a named constant, and the last number is computed from the size of the array. The clamp and the wrap then cannot disagree, because both use the same two constants.

Listing the four names in full replaces the `zorble%i` format. The format is shorter, but it ties the name to the number and says nothing about how many pictures there are, which is why the limit 4 has to be written separately. A table gives both the names and the count, and the resource names can be found with a plain text search.

The hidden pictures need a little more than a name, because each has its own number and its own count of presses. I put these three things in a small struct, `HiddenPicture`, with one object for Tavik and one for Morlo. The count starts at `kHiddenPresses` through a default member initialiser, so neither object has to repeat it. The key letters survive as short comments beside the two objects, since the old counter names were what recorded them.

I considered a single table holding all six pictures, but the two groups follow different rules. Menu pictures are consecutive, get clamped and take part in Next Bitmap. Hidden pictures have scattered numbers, have counters that change while the program runs, and accept any number from 99 on. One table would need a flag per entry and a search, and each user would have to filter it. Two small descriptions are easier to read.

The rule that turns a requested number into a picture moves into a helper, `ChoosePicture`, which returns the number to keep and the resource name together. At present `SelectBitmap` gets the same two results by overwriting its own parameter in one branch and leaving it alone in the other, then storing it at the end. Returning both makes it clear that the number kept can differ from the number asked for.

The hidden branch has a detail that must survive. A number from 99 on that is not Tavik's shows Morlo, but the view keeps the number it was given, not Morlo's own. `SelectBitmap(99)` therefore loads `morlo` and stores 99 in `m_nBitmap`. It would be tempting to return the number from the `HiddenPicture` object, but that would store 2010 instead. `ChoosePicture` returns `nBitmap` itself there, and the existing comment about menu checks and Next Bitmap moves along with that line.

Here is a menu case in values. For `SelectBitmap(7)` while picture 2 shows, the present lines see that 7 is below 99, clamp it to 4, format `zorble4` and store 4. In the new lines `kLastMenuPicture` is 4, the clamp gives 4, entry 3 of the array is `zorble4`, and 4 is stored. A request for 0 gives 1 and `zorble1` both ways. Because the index is always taken after the clamp, it stays between 0 and 3.

Next Bitmap behaves the same as well. From 2 it goes to 3, and from 4 the candidate 5 is past the last picture, so it returns to 1. From Tavik the candidate is 2002, which also leads to 1. I keep the lower bound even though the menu numbers never go below it, because the present code has it and the view may hold some other value before its first picture is loaded.

The four update handlers have the same two-line body and differ only in the number they compare with. They are declared as members of the view, so they have to stay, but each can shrink to one call of a helper that enables the item and checks it when the current number matches. The helper takes the current number as an argument because `m_nBitmap` is protected, and a function in the unnamed namespace cannot read it. For the same reason none of the helpers becomes a member, which would need a new declaration in the class.

The hidden key handlers keep their shape. They still call `CountDown`, now on the `nPressesLeft` of the matching object, and then select that object's number. Each picture has its own object, so presses for Tavik still do not count towards Morlo. The tenth press selects the picture and the count starts again at ten, just as it does now.

For a caller nothing changes. The view's start-up code asks for picture 1, and the picture tests call `SelectBitmap` with a range of numbers; both get the same resource and the same kept number. Inside `SelectBitmap` the choice is made at the same point, after the new palette exists, and the arguments to `m_dib.Create` carry the same values. The name now reaches it as a C string that converts to a temporary `CString`, which lasts for the whole call.

Tests should pin the edges of the rule rather than the helpers: 0 and 7 for the clamp, 98 and 99 on either side of the hidden boundary, 2001 and 2010 for the two names, and 99 again for the kept number. Next Bitmap needs checks from 4 and from a hidden picture, and each key needs nine presses that do nothing followed by a tenth that does. A future menu picture still needs its own resource, menu item and handlers, but the range and the wrap will follow from the array.

@@ -1,6 +1,8 @@
 // Choosing the picture: the four on the File menu, Next Bitmap, and the two
 // hidden ones behind the tenth Ctrl+J or Ctrl+Y.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render_state.h"
@@ -13,16 +15,27 @@
 
 namespace {
 
-// The hidden pictures' numbers; any number from kFirstHiddenPicture on that
-// is not Tavik's shows Morlo.
+// The File menu's pictures by resource name, in menu order, which Next Bitmap
+// follows too: picture n is entry n - 1.
+constexpr std::array<LPCSTR, 4> kMenuPictures{"zorble1", "zorble2", "zorble3", "zorble4"};
+constexpr int kFirstMenuPicture = 1;
+constexpr int kLastMenuPicture = static_cast<int>(kMenuPictures.size());
+// Hidden pictures are numbered from here on; any such number that is not
+// Tavik's shows Morlo.
 constexpr int kFirstHiddenPicture = 99;
-constexpr int kTavik = 2001;
-constexpr int kMorlo = 2010;
 constexpr int kHiddenPresses = 10;
 constexpr int kResourceSourceKind = 4;
 
-int g_nHiddenJCount = kHiddenPresses;
-int g_nHiddenYCount = kHiddenPresses;
+// A hidden picture: its number, its resource name and how many presses of its
+// key are still to come before it shows.
+struct HiddenPicture {
+    int nNumber;
+    LPCSTR lpszName;
+    int nPressesLeft = kHiddenPresses;
+};
+
+HiddenPicture g_hiddenTavik{2001, "tavik"};  // Ctrl+J
+HiddenPicture g_hiddenMorlo{2010, "morlo"};  // Ctrl+Y
 
 // Counts a press down; TRUE on the press that reaches zero, which also
 // starts the count again.
@@ -32,6 +45,37 @@
     }
     count = kHiddenPresses;
     return true;
+}
+
+// What a requested number comes to: the number the view keeps and the name of
+// the picture resource to load.
+struct PictureChoice {
+    int nNumber;
+    LPCSTR lpszName;
+};
+
+PictureChoice ChoosePicture(int nBitmap) {
+    if (nBitmap >= kFirstHiddenPicture) {
+        // A hidden picture keeps the number asked for, so no File menu item is
+        // checked while it shows and Next Bitmap goes on to picture 1.
+        const bool bTavik = nBitmap == g_hiddenTavik.nNumber;
+        return {nBitmap, bTavik ? g_hiddenTavik.lpszName : g_hiddenMorlo.lpszName};
+    }
+    const int nNumber = std::clamp(nBitmap, kFirstMenuPicture, kLastMenuPicture);
+    return {nNumber, kMenuPictures[static_cast<std::size_t>(nNumber - kFirstMenuPicture)]};
+}
+
+// Where Next Bitmap goes from `nCurrent`: after the last menu picture, or from
+// a hidden one, it starts again at the first.
+int NextMenuPicture(int nCurrent) {
+    const int nNext = nCurrent + 1;
+    return nNext < kFirstMenuPicture || nNext > kLastMenuPicture ? kFirstMenuPicture : nNext;
+}
+
+// A picture's File menu item is always enabled, and checked while it shows.
+void UpdateMenuItem(CCmdUI* pCmdUI, int nCurrent, int nPicture) {
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(nCurrent == nPicture);
 }
 
 }  // namespace
@@ -50,16 +94,8 @@
     m_pPalette = nullptr;
     m_pPalette = new CPalId;
 
-    CString name;
-    if (nBitmap < kFirstHiddenPicture) {
-        nBitmap = std::clamp(nBitmap, 1, 4);
-        name.Format("zorble%i", nBitmap);
-    } else {
-        // The hidden picture keeps its own number, so no File menu item is
-        // checked while it shows and Next Bitmap goes on to picture 1.
-        name = nBitmap == kTavik ? "tavik" : "morlo";
-    }
-    m_dib.Create(name, m_pPalette, kResourceSourceKind);
+    const PictureChoice picture = ChoosePicture(nBitmap);
+    m_dib.Create(picture.lpszName, m_pPalette, kResourceSourceKind);
     // The renderer reads the picture in the surface's own memory order.
     std::memcpy(g_pSourceBits, m_dib.GetBits(), 256 * 256);
     m_dib.SelectIntoWinGDC();
@@ -69,7 +105,7 @@
         dc.RealizePalette();
     }
     ::SendMessageA(HWND_BROADCAST, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
-    m_nBitmap = nBitmap;
+    m_nBitmap = picture.nNumber;
 }
 
 void CVandrelView::ClearView() {
@@ -107,41 +143,33 @@
 }
 
 void CVandrelView::OnUpdateFileBitmap1(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nBitmap == 1);
+    UpdateMenuItem(pCmdUI, m_nBitmap, 1);
 }
 
 void CVandrelView::OnUpdateFileBitmap2(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nBitmap == 2);
+    UpdateMenuItem(pCmdUI, m_nBitmap, 2);
 }
 
 void CVandrelView::OnUpdateFileBitmap3(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nBitmap == 3);
+    UpdateMenuItem(pCmdUI, m_nBitmap, 3);
 }
 
 void CVandrelView::OnUpdateFileBitmap4(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nBitmap == 4);
+    UpdateMenuItem(pCmdUI, m_nBitmap, 4);
 }
 
 void CVandrelView::OnFileNextBitmap() {
-    int n = m_nBitmap + 1;
-    if (n < 1 || n > 4) {
-        n = 1;
-    }
-    SelectBitmap(n);
+    SelectBitmap(NextMenuPicture(m_nBitmap));
 }
 
 void CVandrelView::OnHiddenTavik() {
-    if (CountDown(g_nHiddenJCount)) {
-        SelectBitmap(kTavik);
+    if (CountDown(g_hiddenTavik.nPressesLeft)) {
+        SelectBitmap(g_hiddenTavik.nNumber);
     }
 }
 
 void CVandrelView::OnHiddenMorlo() {
-    if (CountDown(g_nHiddenYCount)) {
-        SelectBitmap(kMorlo);
+    if (CountDown(g_hiddenMorlo.nPressesLeft)) {
+        SelectBitmap(g_hiddenMorlo.nNumber);
     }
 }
